The function tables that a module gets from the global look-up exist once for the whole program and are writable. If a module overwrites an entry, later activations, even those of a different Services object, keep calling the replaced function, and nothing reports it. One faulty module can therefore falsify the results of unrelated ones. A look-up should always answer with the host's own functions in place, and creating or destroying a Services object should leave the tables intact too. An overwritten table should be reported as misuse, naming the service. Table addresses must stay the same.

The three tables gInterfaceInfo, gItemInfo and gBoneInfo are ordinary mutable globals, filled once when the program starts. The comment above them says that one instance serves every Services object, which works because the functions find their Services at call time. That argument covers the functions, but it does not cover the table entries. The entries are shared state as well, and these lines do nothing to protect them.

A module receives its table through lookup, which returns a plain void pointer. The module casts this pointer to the table type and can then assign to an entry, by accident or in order to hook a call. From that moment the replaced entry stays in the global until the program ends, because the only assignment to the tables here is their initializer. The destructor only calls forget on the Binding, so it does not repair anything either.

Here is a concrete case. A module under a first Services object replaces the first entry of gItemInfo, which is &firstItem, with a stub that always answers 0. The first object is destroyed, and a second one is built over a scene with three lights. A second module looks up the item service, gets the same gItemInfo and asks for the first light. Under the present lines the stub answers 0, so the scene appears to be empty, although the second module did nothing wrong.

With the new lines, destroying the first object compares gItemInfo with a constant copy, finds that they differ, puts &firstItem back and reports one misuse that names the item service. The second module then reaches firstItem and gets the id of the first light. If the first module had looked up any name again before its object was destroyed, the repair and the report would have happened at that look-up instead.

The obvious alternative is to give each Services object its own tables. That would isolate the objects completely, but it needs new members in the class declaration, and it changes the lifetime of the pointers. A module that keeps a table pointer from one activation to the next can do so safely today, because the globals never go away. With tables inside the object, that pointer would dangle as soon as the object is destroyed. I prefer to keep the addresses and repair the contents.

Another alternative is to declare the globals const and cast the constness away when they are handed out. A write would then be undefined behaviour, and in practice it would probably crash the process. This host reports misuse and carries on, as boundServices does when no activation runs. Repairing the table and reporting the write fits that behaviour better than a crash.

So I keep constexpr originals next to the writable globals and initialize the globals from them. Since the originals are constexpr, the globals are still constant-initialized. That matters if a Services object is ever built during static initialization, because its constructor now reads these tables and must not see them before they are filled.

The comparison uses std::memcmp over the whole table. This is correct only if equal tables always have equal bytes, which means that the type has no padding. A static_assert on std::has_unique_object_representations_v states that requirement, so a later field that introduces padding fails to compile instead of producing false reports. The entries supplied here are all function pointers, so the requirement should hold today. Comparing bytes also means that an entry added later is covered without touching the check.

There are three moments for the check. In lookup it runs before the name is matched, and it covers all three tables, so a module that asks for one service also repairs the tables that another module may have kept from earlier. The destructor catches a module that writes to a table and never looks anything up again. The constructor covers the case where an older Services object is still alive when a new one is created.

One limit remains. If a module overwrites a table and another module then uses a kept pointer, with no look-up, construction or destruction in between, the replaced function still runs. Checking in boundServices would not help, because apart from the global look-up control reaches that function only after a table entry has been followed, and a replaced entry need not lead there at all. I accept this limit, since closing it would take a hook at the start of each activation.

The report needs a destination. When no activation runs, boundServices already falls back to the host that ran the latest activation, and then to unboundDiagnostics. The same order suits this report, with the running activation placed first, so I move it into a helper, currentDiagnostics, that both use. boundServices still returns the active object when there is one, and its misuse text is unchanged. In the constructor this order is better than using the new object's own Diagnostics, because the new object cannot have caused the write.

The attribution is still approximate when activations are nested or several objects are alive. For that reason the message says that a module overwrote the table of a given service and does not claim which module it was. Inside restoreTable the assignment comes before the report, so the table is already correct when misuse runs. This also means that one overwrite is reported once, however many checks follow. A module that writes to the table again is reported again, which is what I want.

In the destructor the check has to come before forget, because the object being destroyed is often the latest one to have run, and its Diagnostics should still be reachable through the Binding. This relies on the Diagnostics outliving the Services object, which is probably so since the constructor takes it by reference. It also relies on misuse not throwing, because an exception that leaves a destructor terminates the program. I still have to check that misuse only records or prints.

A test should overwrite an entry under one Services object, destroy that object, and confirm that a second object gets the host's function at the same table address, with exactly one misuse reported. A second case should overwrite an entry, look up an unrelated name under the same object, and find the first table repaired. A third case should run several look-ups without any write and expect no misuse, since the check must stay silent for well-behaved modules.

@@ -4,21 +4,35 @@
  * or the panel and menu pointers the object was built with. Each table entry is a free function
  * that finds the bound Services through boundServices and forwards to the member of the same
  * purpose. When no activation runs, the entry reports misuse and answers 0 or an empty list.
+ *
+ * The tables are shared by all Services and a module can write to them. Every look-up, and the
+ * creation and destruction of a Services, therefore puts an overwritten table back and reports the
+ * write as misuse, so that one module's write does not reach the modules that run later.
  */
 #include "host/services.h"
 
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 #include "host/binding.h"
 
 namespace layout {
 namespace {
+
+// Where to report misuse that is not tied to a known Services: the host of the
+// running activation, else the host that ran the latest activation.
+Diagnostics &currentDiagnostics() {
+  if (Services *services = Binding<Services>::active()) return services->diagnostics();
+  if (Services *last = Binding<Services>::last()) return last->diagnostics();
+  return unboundDiagnostics();
+}
 
 // The services of the running activation; outside one, the call is misuse
 // and reported to the host that ran the latest activation.
 Services *boundServices(const char *call) {
   if (Services *services = Binding<Services>::active()) return services;
-  Services *last = Binding<Services>::last();
-  Diagnostics &diagnostics = last ? last->diagnostics() : unboundDiagnostics();
-  diagnostics.misuse(std::string(call) + " called while no activation runs");
+  currentDiagnostics().misuse(std::string(call) + " called while no activation runs");
   return nullptr;
 }
 
@@ -54,11 +68,40 @@
   return services ? services->boneFlags(bone) : 0;
 }
 
+// The tables as the host defines them. Modules never get a pointer to these; they are what the
+// shared tables below start from and are restored to.
+constexpr InterfaceInfo kHostInterfaceInfo = {&selectedItems, &itemFlags, &dynamicUpdate};
+constexpr ItemInfo kHostItemInfo = {&firstItem, &nextItem};
+constexpr BoneInfo kHostBoneInfo = {&boneFlags};
+
 // One instance of each table serves every Services object, since the functions find their Services
-// at call time rather than holding one.
-InterfaceInfo gInterfaceInfo = {&selectedItems, &itemFlags, &dynamicUpdate};
-ItemInfo gItemInfo = {&firstItem, &nextItem};
-BoneInfo gBoneInfo = {&boneFlags};
+// at call time rather than holding one. The addresses stay valid for the whole program, so a module
+// may keep a table from one activation to the next.
+InterfaceInfo gInterfaceInfo = kHostInterfaceInfo;
+ItemInfo gItemInfo = kHostItemInfo;
+BoneInfo gBoneInfo = kHostBoneInfo;
+
+// Puts a shared table back to the host's version if a module wrote to it, and reports the write.
+// The write can stem from any activation since the previous check, so the message names the service
+// but no particular module.
+template <typename Table>
+void restoreTable(Table &shared, const Table &host, const char *service) {
+  static_assert(std::has_unique_object_representations_v<Table>,
+                "the tables are compared byte by byte, so they must not contain padding");
+  if (std::memcmp(&shared, &host, sizeof(Table)) == 0) return;
+  // Restore first: the table is then intact whatever the report does, and one write is reported
+  // once.
+  shared = host;
+  currentDiagnostics().misuse(std::string("a module overwrote the shared table of service ") + service);
+}
+
+// Checks all the tables, not just a requested one, because a module may use a table that it kept
+// from an earlier look-up.
+void restoreTables() {
+  restoreTable(gInterfaceInfo, kHostInterfaceInfo, LAYOUT_INTERFACE_INFO);
+  restoreTable(gItemInfo, kHostItemInfo, LAYOUT_ITEM_INFO);
+  restoreTable(gBoneInfo, kHostBoneInfo, LAYOUT_BONE_INFO);
+}
 
 // Indexed by the Service enumerators, so this order must match the enum's order.
 constexpr const char *kServiceNames[kServiceCount] = {
@@ -81,9 +124,17 @@
   // Every service starts available; setEnabled can switch one off so that lookup answers null for
   // its name.
   enabled_.fill(true);
-}
-
-Services::~Services() { Binding<Services>::forget(*this); }
+  // Another Services may still be alive whose module wrote to a table; this one starts with intact
+  // tables all the same.
+  restoreTables();
+}
+
+Services::~Services() {
+  // Before forget, so that a write made under this object can still be reported to its own
+  // diagnostics.
+  restoreTables();
+  Binding<Services>::forget(*this);
+}
 
 void *Services::globalLookup(const char *name, int /*useMode*/) {
   Services *services = boundServices("global look-up");
@@ -99,6 +150,8 @@
   // The name is recorded before matching, so unknown and switched-off names also appear in
   // lookups().
   lookups_.emplace_back(name);
+  // Whatever the name, the module must not go on with entries that an earlier write replaced.
+  restoreTables();
   for (int i = 0; i < kServiceCount; ++i) {
     if (name != kServiceNames[i]) continue;
     if (!enabled_[i]) return nullptr;
